The configuration store tests barely check the optional half of the saved records. Jump hosts and forwards appear only in a few error cases, the answered connection list is compared by its first four fields, and a lookup is only checked for success. A field stored under the wrong member, or lost when the file is rewritten, could go unnoticed and damage a user's saved connections. Please cover fully populated profiles, with their jump hosts and forwards: read in both accepted forms, left at defaults, written to disk, answered compactly, and kept when settings change.

The saved profile has sixteen fields, of which six are required. The tests exercise those six well and the other ten only lightly. The default-value test looks at `restore_forwards`, `host_key_policy`, the two lists and `has_password`, but not at `private_key_path`, `agent`, `home_dir` or the two remaining flags. I want the optional part of the record held as firmly as the required part.

The weakest check is the one on `connections_list_command`. It uses `rfind` at position 0, so it compares only the text up to and including `"port":22,`. If the writer left out `homeDir`, or put `privateKeyPath` before `authType`, the check would still pass. The lookup beside it only asks whether `find_connection_profile` succeeds for `conn-1-1`, so a wrong record would satisfy it too.

The records come from field lists that pair a key with a member pointer, and the reader and the writer share that list. This matters for the design. If `hasPassphrase` were paired with the member for `hasPassword` and the other way round, text would be read and written back unchanged, because both directions would make the same mistake. A round trip alone cannot catch that, so I have to look at the members themselves.

I therefore want one fully populated profile with two jump hosts and two forwards, and one helper that checks its members by name. Strings and ports of the same type get different values where possible, for example port 2222 on the profile and 2201 and 2202 on the jump hosts. Two swapped members then give two visible failures instead of a quiet match.

Booleans cannot be made distinct this way, since three flags share two values. For them I set one flag at a time, on a profile and on its jump host, and check all three members of both. With `"hasPassphrase":true` alone, `has_passphrase` must be true while `has_password` and `has_private_key` stay false. That separates the flags without a larger set of sample records.

Reading has to be covered in both forms, because a record may be an object or an array in field order. The array form depends on position alone, so a field inserted in the middle of a list would shift everything after it. I give the same profile in both forms and run the same member checks on each. The compact writer must answer the object text in either case, which also shows that the array form is accepted on input and not preserved on output.

In the array text I let the second forward stop after its four required elements. The object text spells out an empty `destHost`, a `destPort` of 0 and an empty `group` for it. The shared expectation then covers a short nested array as well. A separate small test does the same for a jump host that holds only its four required values, so the defaults of both nested records are checked directly.

The table of reader messages is the right place for nested errors, since it already compares the start of a message. A jump host given as `["j",22,"u"]` is one element short, and the row expects `invalid length 3, expected struct JumpHost with 9 elements`. Ten elements are one too many and must be refused with the length 10. A list given as `"j"` or `null` is refused as not being a sequence. Repeating the six required profile fields in each of these rows would bury the interesting part, so a small lambda beside `doc` supplies them.

I keep the expectations to what the program's declarations and the present rows support. The boolean row expects only `invalid type: string`, because I have not confirmed the wording that follows for a boolean. Each row also has a single fault, so it does not rest on which of two errors the reader reports first.

For the file itself, the fixture test compares bytes, but whether the fixture fills the optional fields still has to be checked. I would rather state the full record next to the test. The expected text is the same document parsed as an `OrderedJson` and laid out with `json::pretty`, which keeps member order and indents by two spaces. Writing out the indented text by hand would be long and would make the next field addition tedious. I also parse the written file again and run the member checks on it.

The compact serializers deserve direct checks, because the page receives their text. An empty list must be `[]` for connections and for forwards. A list with the full profile and the minimal one must be both texts joined by a comma, with the minimal profile's defaults written out. That expanded minimal text also serves the lookup and the list command. For `conn-1-1`, the list check then goes from a prefix ending after the port to the whole answer, from the opening bracket to `"hasPrivateKey":false}]`. This is strictly stronger than the prefix, so nothing that is checked today is lost.

The test with `color` shows that an unknown key in a profile is dropped on writing. The same should hold one level down, so I put that key on a jump host and a forward as well. A check that merely finds no `color` would also pass if the nested records vanished, so I additionally look for the jump host's `"host": "j"` and the forward's `"id": "f"` in the written text.

The last risk is in the shared store. Saving a setting rewrites the document that holds the connections, so a careless update could cost a user the jump hosts. I let another process write the full profile, acquire the store, check the members in memory, then write `theme` and remember `conn-9-1` as active. After that I parse the file and expect the complete profile together with both settings. I check the parsed members rather than bytes here, because the layout is already pinned elsewhere.

I considered giving the records an equality operator, which would shorten the helper. That belongs to the program's declarations rather than to its tests, and a failed comparison would not say which field differs. Separate expectations name the field at once. They cost more lines, but the helper is shared by the reader, file and store tests, so the list exists once and a new field needs one more line there.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration store from its text form up to shared access. The first tests parse
- * JSON documents and write them back, comparing messages and bytes. The later ones start from a
+ * JSON documents and write them back, comparing messages and bytes, also for a profile with all of
+ * its fields, jump hosts and forwards filled in. The later tests start from a
  * slot whose store matches a file on disk, change that file from a child process or through the
  * store, and acquire the store again to see what it noticed. Settings and the list of active
  * sessions are tested on that same slot, including updates from several threads.
@@ -66,13 +67,92 @@
 // Holds no optional field, which the test of default values relies on.
 const char* kProfile = R"({"id":"conn-1-1","name":"n","host":"h","port":22,"username":"u","authType":"password"})";
 
+// kProfile as it is written: the optional fields appear with their default values.
+const std::string kProfileWritten =
+    R"({"id":"conn-1-1","name":"n","host":"h","port":22,"username":"u","authType":"password",)"
+    R"("privateKeyPath":"","agent":"","hostKeyPolicy":"tofu","homeDir":"","jump":[],"restoreForwards":true,)"
+    R"("forwards":[],"hasPassword":false,"hasPassphrase":false,"hasPrivateKey":false})";
+
+// These texts name every field in declared order and without white space, so they are both input
+// for the reader and the expected answer of the compact writer. Strings and ports differ from
+// each other where possible, so that two swapped members are noticed.
+const std::string kFullJump =
+    R"([{"host":"gate","port":2201,"username":"hop","authType":"key","privateKeyPath":"/keys/gate",)"
+    R"("agent":"/run/gate.sock","hasPassword":true,"hasPassphrase":false,"hasPrivateKey":true},)"
+    R"({"host":"inner","port":2202,"username":"relay","authType":"password","privateKeyPath":"",)"
+    R"("agent":"","hasPassword":false,"hasPassphrase":true,"hasPrivateKey":false}])";
+const std::string kFullForwards =
+    R"([{"id":"fwd-1","type":"local","bindHost":"127.0.0.1","bindPort":8080,"destHost":"db","destPort":5432,"group":"data"},)"
+    R"({"id":"fwd-2","type":"dynamic","bindHost":"localhost","bindPort":1080,"destHost":"","destPort":0,"group":""}])";
+const std::string kFullProfile =
+    R"({"id":"conn-9-1","name":"edge","host":"edge-host","port":2222,"username":"ops","authType":"agent",)"
+    R"("privateKeyPath":"/keys/edge","agent":"/run/edge.sock","hostKeyPolicy":"strict","homeDir":"/home/ops","jump":)" +
+    kFullJump + R"(,"restoreForwards":false,"forwards":)" + kFullForwards +
+    R"(,"hasPassword":false,"hasPassphrase":true,"hasPrivateKey":false})";
+
+// The same profile in array form. Its second forward stops after the required fields.
+const std::string kFullProfileArray =
+    R"(["conn-9-1","edge","edge-host",2222,"ops","agent","/keys/edge","/run/edge.sock","strict","/home/ops",)"
+    R"([["gate",2201,"hop","key","/keys/gate","/run/gate.sock",true,false,true],)"
+    R"(["inner",2202,"relay","password","","",false,true,false]],false,)"
+    R"([["fwd-1","local","127.0.0.1",8080,"db",5432,"data"],["fwd-2","dynamic","localhost",1080]],false,true,false])";
+
+std::string document_of(const std::string& profiles, const std::string& settings = "{}") {
+  return R"({"connections":[)" + profiles + R"(],"settings":)" + settings + "}";
+}
+
+// Looks at the members themselves. The reader and the writer share one field list, so a key tied
+// to the wrong member would still give back the same text.
+void expect_full_profile(const ConnectionProfile& p) {
+  EXPECT_EQ(p.id, "conn-9-1");
+  EXPECT_EQ(p.name, "edge");
+  EXPECT_EQ(p.host, "edge-host");
+  EXPECT_EQ(p.port, 2222);
+  EXPECT_EQ(p.username, "ops");
+  EXPECT_EQ(p.auth_type, "agent");
+  EXPECT_EQ(p.private_key_path, "/keys/edge");
+  EXPECT_EQ(p.agent, "/run/edge.sock");
+  EXPECT_EQ(p.host_key_policy, "strict");
+  EXPECT_EQ(p.home_dir, "/home/ops");
+  EXPECT_FALSE(p.restore_forwards);
+  EXPECT_FALSE(p.has_password);
+  EXPECT_TRUE(p.has_passphrase);
+  EXPECT_FALSE(p.has_private_key);
+
+  ASSERT_EQ(p.jump.size(), 2u);
+  EXPECT_EQ(p.jump[0].host, "gate");
+  EXPECT_EQ(p.jump[0].port, 2201);
+  EXPECT_EQ(p.jump[0].username, "hop");
+  EXPECT_EQ(p.jump[0].auth_type, "key");
+  EXPECT_EQ(p.jump[0].private_key_path, "/keys/gate");
+  EXPECT_EQ(p.jump[0].agent, "/run/gate.sock");
+  EXPECT_EQ(p.jump[1].host, "inner");
+  EXPECT_EQ(p.jump[1].port, 2202);
+
+  ASSERT_EQ(p.forwards.size(), 2u);
+  EXPECT_EQ(p.forwards[0].id, "fwd-1");
+  EXPECT_EQ(p.forwards[0].type, "local");
+  EXPECT_EQ(p.forwards[0].bind_host, "127.0.0.1");
+  EXPECT_EQ(p.forwards[0].bind_port, 8080);
+  EXPECT_EQ(p.forwards[0].dest_host, "db");
+  EXPECT_EQ(p.forwards[0].dest_port, 5432);
+  EXPECT_EQ(p.forwards[0].group, "data");
+  EXPECT_EQ(p.forwards[1].id, "fwd-2");
+  EXPECT_EQ(p.forwards[1].bind_port, 1080);
+}
+
 }  // namespace
 
 // Records may be written as objects or as arrays in field order. An array profile may stop after
 // its six required fields, so five elements are too few and seventeen exceed the sixteen known
-// ones. A repeated field is an error in a profile, but in settings the last one wins.
+// ones. A repeated field is an error in a profile, but in settings the last one wins. Jump hosts
+// and forwards follow the rules of a profile, with four required fields each.
 TEST(StoreReader, Cases) {
   auto doc = [](std::string profile) { return R"({"connections":[)" + profile + R"(],"settings":{}})"; };
+  // Supplies the required fields, so that a row shows only the optional one it is about.
+  auto with = [&](std::string field) {
+    return doc(R"({"id":"c","name":"n","host":"h","port":22,"username":"u","authType":"p",)" + field + "}");
+  };
   struct Case {
     std::string text;
     std::string expect;  // "ok" or the start of the message
@@ -104,6 +184,21 @@
       {R"({"connections":[],"settings":{"theme":"a","theme":"b"}})", "ok"},  // settings keep the last
       {R"({"connections":[],"settings":[]})", "invalid type: sequence, expected a map"},
       {"\"just text\"", "invalid type: string, expected struct StoreData"},
+      // One list may mix both forms.
+      {with(R"("jump":[["j",22,"u","key"],{"host":"k","port":22,"username":"u","authType":"key"}])"), "ok"},
+      {with(R"("forwards":[["f","local","127.0.0.1",80]])"), "ok"},
+      {with(R"("jump":[["j",22,"u"]])"), "invalid length 3, expected struct JumpHost with 9 elements"},
+      {with(R"("jump":[["j",22,"u","key","","",false,false,false,1]])"),
+       "invalid length 10, expected struct JumpHost with 9 elements"},
+      {with(R"("jump":[{"host":"j","host":"k","port":22,"username":"u","authType":"key"}])"), "duplicate field `host`"},
+      {with(R"("jump":[["j",70000,"u","key"]])"), "invalid value: integer out of range, expected u16"},
+      {with(R"("jump":["j"])"), "invalid type: string, expected struct JumpHost"},
+      {with(R"("jump":"j")"), "invalid type: string, expected a sequence"},
+      {with(R"("jump":null)"), "invalid type: null, expected a sequence"},
+      {with(R"("forwards":[["f","local","127.0.0.1"]])"),
+       "invalid length 3, expected struct ForwardDefinition with 7 elements"},
+      {with(R"("forwards":[{"id":"f","type":"local","bindPort":80}])"), "missing field `bindHost`"},
+      {with(R"("hasPassword":"yes")"), "invalid type: string"},
   };
   for (const auto& c : cases) {
     auto r = parse_store_data(c.text);
@@ -112,6 +207,62 @@
     // leave out any detail that follows.
     EXPECT_EQ(got.rfind(c.expect, 0), 0u) << c.text << "\n -> " << got;
   }
+}
+
+TEST(StoreReader, FullProfileInBothForms) {
+  for (const auto& text : {kFullProfile, kFullProfileArray}) {
+    SCOPED_TRACE(text);
+    auto r = parse_store_data(document_of(text));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->connections.size(), 1u);
+    expect_full_profile(r->connections[0]);
+    // Whichever form was read, the object form is written.
+    EXPECT_EQ(serialize_connection_profile(r->connections[0]), kFullProfile);
+  }
+}
+
+// Three flags cannot all hold different values, so each is set alone while the others are watched.
+TEST(StoreReader, EachFlagFillsItsOwnMember) {
+  struct Flag {
+    const char* key;
+    bool ConnectionProfile::*profile;
+    bool JumpHost::*jump;
+  } flags[] = {
+      {"hasPassword", &ConnectionProfile::has_password, &JumpHost::has_password},
+      {"hasPassphrase", &ConnectionProfile::has_passphrase, &JumpHost::has_passphrase},
+      {"hasPrivateKey", &ConnectionProfile::has_private_key, &JumpHost::has_private_key},
+  };
+  for (const auto& set : flags) {
+    std::string flag = std::string("\"") + set.key + "\":true";
+    auto r = parse_store_data(document_of(
+        R"({"id":"c","name":"n","host":"h","port":22,"username":"u","authType":"p",)" + flag +
+        R"(,"jump":[{"host":"j","port":22,"username":"u","authType":"p",)" + flag + "}]}"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto& p = r->connections.at(0);
+    ASSERT_EQ(p.jump.size(), 1u);
+    for (const auto& f : flags) {
+      bool expected = &f == &set;
+      EXPECT_EQ(p.*(f.profile), expected) << f.key << " with " << set.key << " set";
+      EXPECT_EQ(p.jump[0].*(f.jump), expected) << f.key << " with " << set.key << " set on the jump host";
+    }
+  }
+}
+
+TEST(StoreReader, NestedRecordsTakeDefaults) {
+  auto r = parse_store_data(document_of(
+      R"({"id":"c","name":"n","host":"h","port":22,"username":"u","authType":"p",)"
+      R"("jump":[["j",22,"u","key"]],"forwards":[["f","dynamic","127.0.0.1",1080]]})"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto& jump = r->connections.at(0).jump.at(0);
+  EXPECT_EQ(jump.private_key_path, "");
+  EXPECT_EQ(jump.agent, "");
+  EXPECT_FALSE(jump.has_password);
+  EXPECT_FALSE(jump.has_passphrase);
+  EXPECT_FALSE(jump.has_private_key);
+  const auto& forward = r->connections.at(0).forwards.at(0);
+  EXPECT_EQ(forward.dest_host, "");
+  EXPECT_EQ(forward.dest_port, 0);
+  EXPECT_EQ(forward.group, "");
 }
 
 TEST(StoreReader, DefaultsAndDroppedKeys) {
@@ -124,7 +275,12 @@
   EXPECT_EQ(p.host_key_policy, "tofu");
   EXPECT_TRUE(p.jump.empty());
   EXPECT_TRUE(p.forwards.empty());
+  EXPECT_EQ(p.private_key_path, "");
+  EXPECT_EQ(p.agent, "");
+  EXPECT_EQ(p.home_dir, "");
   EXPECT_FALSE(p.has_password);
+  EXPECT_FALSE(p.has_passphrase);
+  EXPECT_FALSE(p.has_private_key);
   EXPECT_EQ(r->settings["theme"], "y");
   EXPECT_EQ(r->settings["zz"], 1);  // unknown settings stay in the document
 }
@@ -150,17 +306,55 @@
   EXPECT_FALSE(fs::exists(dir.path / "config.json.tmp"));
 }
 
+TEST(ConfigFile, FullProfileSurvivesTheFile) {
+  TempDir dir;
+  auto store = make_config_store(dir.path / "config.json", dir.path / "secrets", {}, std::nullopt);
+  auto text = document_of(kFullProfile, R"({"theme":"dark"})");
+  auto parsed = parse_store_data(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  {
+    auto m = store->lock_config_mutation();
+    ASSERT_TRUE(write_config_file(*store, *parsed).ok());
+  }
+  // The ordered form keeps the members as the text has them, so this compares the field order of
+  // the nested records as well.
+  auto expected = json::pretty(json::OrderedJson::parse(text));
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  auto written = slurp(dir.path / "config.json");
+  EXPECT_EQ(written, *expected);
+  auto reread = parse_store_data(written);
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  ASSERT_EQ(reread->connections.size(), 1u);
+  expect_full_profile(reread->connections[0]);
+}
+
+TEST(ConfigFile, CompactLists) {
+  EXPECT_EQ(serialize_connection_list({}), "[]");
+  EXPECT_EQ(serialize_forward_list({}), "[]");
+  auto parsed = parse_store_data(document_of(kFullProfile + "," + kProfile));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(serialize_connection_list(parsed->connections), "[" + kFullProfile + "," + kProfileWritten + "]");
+  EXPECT_EQ(serialize_forward_list(parsed->connections.at(0).forwards), kFullForwards);
+}
+
 TEST(ConfigFile, EmptyDocumentAndUnknownRecordKeys) {
   TempDir dir;
   auto store = make_config_store(dir.path / "config.json", dir.path / "secrets", {}, std::nullopt);
-  auto parsed = parse_store_data(std::string(R"({"connections":[{"id":"c","name":"n","host":"h","port":1,"username":"u","authType":"agent","color":"red"}],"settings":{}})"));
+  auto parsed = parse_store_data(document_of(
+      R"({"id":"c","name":"n","host":"h","port":1,"username":"u","authType":"agent","color":"red",)"
+      R"("jump":[{"host":"j","port":2,"username":"u","authType":"agent","color":"red"}],)"
+      R"("forwards":[{"id":"f","type":"local","bindHost":"127.0.0.1","bindPort":3,"color":"red"}]})"));
   ASSERT_TRUE(parsed.ok());
   ASSERT_TRUE(write_config_file(*store, StoreData{}).ok());
   // Both top-level keys are written even when empty, and there is no newline at the end.
   EXPECT_EQ(slurp(dir.path / "config.json"), "{\n  \"connections\": [],\n  \"settings\": {}\n}");
   ASSERT_TRUE(write_config_file(*store, *parsed).ok());
-  // Unlike an unknown setting, an unknown key inside a profile does not survive a round trip.
-  EXPECT_EQ(slurp(dir.path / "config.json").find("color"), std::string::npos);
+  // Unlike an unknown setting, an unknown key inside a profile, a jump host or a forward does not
+  // survive a round trip. The records that held it do.
+  auto written = slurp(dir.path / "config.json");
+  EXPECT_EQ(written.find("color"), std::string::npos);
+  EXPECT_NE(written.find(R"("host": "j")"), std::string::npos) << written;
+  EXPECT_NE(written.find(R"("id": "f")"), std::string::npos) << written;
 }
 
 class StoreAccess : public ::testing::Test {
@@ -230,6 +424,28 @@
   auto again = get_setting(slot, "theme", nullptr);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, "nebula");
+}
+
+// The settings share a file with the connections, so saving one must not cost a profile any of its
+// fields.
+TEST_F(StoreAccess, FullProfileSurvivesSettingWrites) {
+  in_other_process([&] { write_raw(path, document_of(kFullProfile)); });
+  auto store = *acquire_config_store(slot);
+  {
+    // Released before the writes below, which need the document themselves.
+    auto data = store->lock_config_data();
+    ASSERT_TRUE(data.ok());
+    ASSERT_EQ((*data)->connections.size(), 1u);
+    expect_full_profile((*data)->connections[0]);
+  }
+  ASSERT_TRUE(write_setting(*store, "theme", "nebula").ok());
+  ASSERT_TRUE(remember_active_session(slot, "conn-9-1", true).ok());
+  auto saved = parse_store_data(slurp(path));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_EQ(saved->connections.size(), 1u);
+  expect_full_profile(saved->connections[0]);
+  EXPECT_EQ(saved->settings["theme"], "nebula");
+  EXPECT_EQ(saved->settings["activeSessions"], json::Json::array({"conn-9-1"}));
 }
 
 TEST_F(StoreAccess, Settings) {
@@ -311,15 +527,18 @@
 
 TEST_F(StoreAccess, LookupsAndSlotErrors) {
   auto store = *acquire_config_store(slot);
-  EXPECT_TRUE(find_connection_profile(*store, "conn-1-1").ok());
+  auto found = find_connection_profile(*store, "conn-1-1");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(serialize_connection_profile(*found), kProfileWritten);
   // Connection ids are matched exactly, including case, and the message repeats the id as given.
   auto missing = find_connection_profile(*store, "CONN-1-1");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Connection not found: CONN-1-1");
   auto list = connections_list_command(slot);
   ASSERT_TRUE(list.ok());
-  // The fields appear in a fixed order beginning with the id, which this prefix pins down.
-  EXPECT_EQ(list->rfind(R"([{"id":"conn-1-1","name":"n","host":"h","port":22,)", 0), 0u) << *list;
+  // The fields appear in a fixed order beginning with the id, and those missing from the file are
+  // answered with their defaults.
+  EXPECT_EQ(*list, "[" + kProfileWritten + "]");
 
   // A slot that was never given a store answers with an error, so callers must check the result
   // before using it.
